In the decoder's reply table, the rows in which a status reply to the awaited command leaves that command pending are all written out in full. Each one names its command three times and takes six lines, although it differs from its neighbours only in command, status and the request that is sent again. A slip in one of the three mentions would quietly test a different situation. Please make those rows state each fact once, so that the differences stand out. The test names, the replies and the expectations must stay as they are, and the expected re-sent bytes must remain spelled out.

The table feeding DecodeTableTest holds one row per decoder call, and seven of its rows have the same shape. They are LocateRefused, LinkRefused, RebootRefused, DeleteRefused, ResetRefused, WifiModeAccepted and WebKeyAccepted. In each of them a command is awaited, the reply echoes that command with some status, the panel text is expected to be empty, and the same command is expected to be pending afterwards. They differ in the command, in the status, and in whether a request goes out again.

The present form hides that. Every one of the seven rows spreads over six lines and writes the command constant three times: as the pending value, as the first argument of Magic, and as the pending value expected afterwards. The empty panel string is repeated as well, and four of the rows end in an empty pair of braces for the re-sent request. A reader has to compare three constants to learn that the row says "nothing changed".

This repetition is also a real hazard in a test table. If someone copies RebootRefused to cover another command and updates only two of the three constants, the row still compiles, because all of them are plain uint8_t values. When the missed one is the argument of Magic, the row describes a reply that names a different command, which is not the case its name promises. Whether such a row then fails depends on what the decoder does with the mismatch, so I do not want to rely on the test run to catch it.

The remedy is a small function that builds such a row from what actually varies. StaysPending takes the row name, the command, the status and the expected re-sent bytes, and it returns a TableRow. The command is passed once and used for the pending value before the call, for the echoed byte in the reply and for the pending value after the call. The three can therefore no longer disagree. The name states the expectation that these seven rows share.

Two rows show that the data does not move. LocateRefused today is a TableRow with CMD_LOCATE pending, the reply from Magic(CMD_LOCATE, kRefused), an empty panel, CMD_LOCATE pending afterwards and the bytes 5A 35 77 A5 1D re-sent. With the function it becomes StaysPending("LocateRefused", CMD_LOCATE, kRefused, ...) with the same five bytes, and the returned row has the same six field values. Magic only forwards to StatusReplyBytes, so calling StatusReplyBytes directly inside the function gives the identical reply.

WifiModeAccepted is the other kind. Today it awaits CMD_SET_WIFI_MODE, which is 0x30, receives the bytes 5A 35 77 A5 30 06, and expects an empty panel, 0x30 still pending and an empty resent field. The new row passes the name, CMD_SET_WIFI_MODE and STATUS_ACK and leaves the last argument out, so resent takes its default, an empty Bytes. The reply and the expectations come out the same as before.

The status has to remain a parameter. It would be tempting to build a function for refused requests only, since five of the seven rows use kRefused, but the Wi-Fi mode and web key rows expect the same outcome from an accepted reply. With the status visible in each row, that oddity stays in plain sight: an accepted reply that nevertheless leaves the command awaited. A function named after refusal would have left those two rows in the long form, or would have needed a second function with the same body.

The re-sent bytes need care. The protocol header declares BuildLocate, BuildLink and BuildReboot, and the function could use them to derive the expected frame from the command. I reject that, because the expectation would then probably be computed by the same code that produces the request, and a wrong frame could agree with itself. So the three rows that expect a re-send keep their literal bytes, including the two trailing zero bytes of the link request, and the comment on the function says why.

I leave the rows for accepted locate, reboot, delete and reset replies in their full form. They expect a panel text and a pending value of 0, so they say something different, and each of them carries content of its own. Stretching one function over both outcomes would need a parameter for the panel and another for the pending value, which is simply TableRow again. Magic also keeps its place, since those rows still use it.

The function belongs right after the TableRow definition, because it is a way of making that struct and reads best next to the field comments. It fills the struct by position, just as the existing rows do, so the field order matters in the same way as before. Taking the re-sent bytes as a const reference with an empty default keeps the call sites short, and the braced byte lists convert to Bytes without any further wrapping.

The comment above the instantiation describes the refused and the accepted rows in prose, and it should now connect that prose to the name a reader meets in the table. It has to be precise on one point: a reply with a bad header also leaves the pending command alone, yet such a row does not come from StaysPending, because its reply is not a proper status reply and its case is described separately. I therefore say that the StaysPending rows hold replies with a good header. The remarks on verify replies, bad headers and row names keep their meaning.

No new case is needed, because the aim is that the same cases are pinned down with less room for error. The row names are passed through unchanged, so the generated test names stay the same, and the order of the rows does not move either. What I would check in review is that all seven names are still present, that kRefused and STATUS_ACK sit in the same rows as before, and that the locate, link and reboot rows still end in 1D, 21 00 00 and 2D respectively. Those are the facts that a careless conversion could lose.

@@ -21,6 +21,13 @@
   uint8_t pending_after;
   Bytes resent;  // the request sent again at once, if any
 };
+
+// A row in which the awaited command is echoed with `status`, the panel stays untouched and the
+// command stays pending. The bytes sent again are spelled out by the caller and not taken from the
+// program's own frame builders, so that a wrong frame cannot agree with itself.
+TableRow StaysPending(const char* name, uint8_t command, uint8_t status, const Bytes& resent = {}) {
+  return {name, command, StatusReplyBytes(command, status), "", command, resent};
+}
 
 class DecodeTableTest : public ExchangeTest, public ::testing::WithParamInterface<TableRow> {};
 
@@ -50,12 +57,12 @@
   return StatusReplyBytes(command, status);
 }
 
-// Refused locate, link and reboot requests go out again and stay pending, while refused delete and
-// reset requests stay pending without a re-send. Accepted mode and web key replies change neither
-// the panel nor the pending command. A verify reply that is refused, or that names another
-// command, still ends the wait: pending goes to 0 with no text. A bad header leaves the pending
-// command alone, so A6 in place of A5 as fourth byte keeps CMD_LOCATE. The row names become test
-// names, so they must be unique and alphanumeric.
+// The StaysPending rows hold replies with a good header that do not end the wait. Refused locate,
+// link and reboot requests also go out again, while refused delete and reset requests and
+// accepted mode and web key replies set off no re-send. A verify reply that is refused, or that
+// names another command, still ends the wait: pending goes to 0 with no text. A bad header leaves
+// the pending command alone, so A6 in place of A5 as fourth byte keeps CMD_LOCATE. The row names
+// become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeTableTest,
     ::testing::Values(
@@ -66,66 +73,31 @@
                  "Set Locator done!",
                  0,
                  {}},
-        TableRow{"LocateRefused",
-                 CMD_LOCATE,
-                 Magic(CMD_LOCATE, kRefused),
-                 "",
-                 CMD_LOCATE,
-                 {0x5A, 0x35, 0x77, 0xA5, 0x1D}},
-        TableRow{"LinkRefused",
-                 CMD_LINK,
-                 Magic(CMD_LINK, kRefused),
-                 "",
-                 CMD_LINK,
-                 {0x5A, 0x35, 0x77, 0xA5, 0x21, 0x00, 0x00}},
+        StaysPending("LocateRefused", CMD_LOCATE, kRefused, {0x5A, 0x35, 0x77, 0xA5, 0x1D}),
+        StaysPending("LinkRefused", CMD_LINK, kRefused, {0x5A, 0x35, 0x77, 0xA5, 0x21, 0x00, 0x00}),
         TableRow{"RebootAccepted",
                  CMD_REBOOT,
                  Magic(CMD_REBOOT, STATUS_ACK),
                  "M4 Reset Execute!",
                  0,
                  {}},
-        TableRow{"RebootRefused",
-                 CMD_REBOOT,
-                 Magic(CMD_REBOOT, kRefused),
-                 "",
-                 CMD_REBOOT,
-                 {0x5A, 0x35, 0x77, 0xA5, 0x2D}},
+        StaysPending("RebootRefused", CMD_REBOOT, kRefused, {0x5A, 0x35, 0x77, 0xA5, 0x2D}),
         TableRow{"DeleteAccepted",
                  CMD_DELETE_FILE,
                  Magic(CMD_DELETE_FILE, STATUS_ACK),
                  "Kill file in Flash Done!",
                  0,
                  {}},
-        TableRow{"DeleteRefused",
-                 CMD_DELETE_FILE,
-                 Magic(CMD_DELETE_FILE, kRefused),
-                 "",
-                 CMD_DELETE_FILE,
-                 {}},
+        StaysPending("DeleteRefused", CMD_DELETE_FILE, kRefused),
         TableRow{"ResetAccepted",
                  CMD_RESET_DEFAULT,
                  Magic(CMD_RESET_DEFAULT, STATUS_ACK),
                  "Flash Config been kill!",
                  0,
                  {}},
-        TableRow{"ResetRefused",
-                 CMD_RESET_DEFAULT,
-                 Magic(CMD_RESET_DEFAULT, kRefused),
-                 "",
-                 CMD_RESET_DEFAULT,
-                 {}},
-        TableRow{"WifiModeAccepted",
-                 CMD_SET_WIFI_MODE,
-                 Magic(CMD_SET_WIFI_MODE, STATUS_ACK),
-                 "",
-                 CMD_SET_WIFI_MODE,
-                 {}},
-        TableRow{"WebKeyAccepted",
-                 CMD_SET_WEB_KEY,
-                 Magic(CMD_SET_WEB_KEY, STATUS_ACK),
-                 "",
-                 CMD_SET_WEB_KEY,
-                 {}},
+        StaysPending("ResetRefused", CMD_RESET_DEFAULT, kRefused),
+        StaysPending("WifiModeAccepted", CMD_SET_WIFI_MODE, STATUS_ACK),
+        StaysPending("WebKeyAccepted", CMD_SET_WEB_KEY, STATUS_ACK),
         TableRow{"VerifyRefused",
                  CMD_VERIFY_IMAGE,
                  VerifyReplyBytes(0, CMD_VERIFY_IMAGE, kRefused),
